The scalable icon is written with one rectangle for every horizontal run of equal pixels, and each rectangle is exactly one row high. A flat area several rows tall therefore becomes a stack of identical strips, which makes the SVG longer than it needs to be and awkward to read or touch up in a drawing program. Where the same run, with the same columns and colour, repeats in consecutive rows, the SVG should hold one taller rectangle instead. The picture must stay the same pixel for pixel, and no image may end up with more rectangles than today.

Svg walks the image row by row, finds the end of each run of equal pixels and writes a rect element for it straight away. The height in that element is the literal 1, so nothing found in one row can influence what was written for the row before. The verbosity comes from that structure: by the time the loop sees that row 5 repeats row 4, the text for row 4 is already in the stream.

For a 32 x 32 emblem this matters most where the drawing is flat. An image of that size in a single colour comes out as 32 elements, each 32 wide and 1 high, although one element describes it completely. A frame with vertical sides behaves the same way, because each side is cut into as many pieces as it has rows. The result draws correctly, but anyone who opens it in a drawing program has to select a pile of strips to move one shape.

The cure is to separate finding the shapes from writing them. I want a step that turns the image into a list of blocks, each a rectangle with one colour, and then a short loop in Svg that prints the list. A block can still grow while it is only a value in a vector, which is not possible once it is text. QRect already carries position, width and height, so a small struct holding a QRect and a QRgb is enough.

The rule for growing a block needs some care. The obvious choice is greedy: take the first uncovered pixel, extend right, then extend down as long as the pixels below have the same colour. That can make things worse. Take a three-pixel-wide image with rows B A B and A A A. The present loop writes four rectangles, three for the first row and one for the second. The greedy rule pulls the middle A down into the second row, which splits that row's single run into a left and a right remainder, and the total becomes five.

So I join only runs that match exactly: same left edge, same width, same colour, in directly consecutive rows. Each run then either extends an existing block or starts a new one, so the number of blocks can never exceed the number of runs. In the B A B over A A A example, the second row's run starts at column 0 with width 3, no block above has that shape, and the answer stays at four. The price is that some areas which could be covered with fewer rectangles are not, but the output is never longer than before, and the rule is easy to state in a comment.

Another option would be one path element per colour, with all the areas of that colour as subpaths. It would give fewer elements still, but it would tie unrelated areas of the same colour together, which works against touching up a single shape by hand. Rect elements also keep the kind of markup that the file already has, so I stay with them.

To find the block to extend, I search the vector for one whose last row is y - 1 and whose left edge, width and colour agree with the current run. QRect::bottom() returns the last row inside the rectangle, not the one after it, so the comparison with y - 1 is the right one for integer rectangles. In row 0 it compares with -1, which no block has, so the first row always starts new blocks. At most one block can match, because blocks do not overlap and two blocks cannot share both a left edge and a last row.

The search is linear, and I think that is acceptable here. A 32 x 32 image has at most 1024 runs and so at most 1024 blocks, which puts the worst case at roughly half a million cheap comparisons. An index of open blocks per column would avoid that, but it would add bookkeeping for a tool that handles one small emblem per invocation.

A concrete case shows the difference. Take an image 4 wide and 3 high, all #ff0000. The present loop writes three elements at x 0, with y 0, 1 and 2, each with width 4 and height 1. With blocks, row 0 creates QRect(0, 0, 4, 1), rows 1 and 2 each move its bottom edge down, and Svg writes a single element with x 0, y 0, width 4 and height 3. If the middle row were blue instead, the red run in row 2 would find only a red block that ends in row 0, so nothing would join and all three elements would come out as they do now.

The attributes keep their order and spelling, and the colour still goes through QColor::name(), so a block that is one row high produces the same text as today. Blocks are stored in the order in which their top rows are reached, left to right within a row, and since they do not overlap, the drawing order has no effect on the picture. The inner scan must still jump to the end of each run, so its explanatory comment moves along with it. The description at the top promises one rectangle per run, and it has to change to match.

A test should pin down three things. The rectangles should cover each pixel exactly once with the source colour, a uniform image should give one element, and the B A B over A A A image should still give four. A checkerboard is a useful extra case, because none of its runs repeat directly below and its count must therefore equal the number of pixels.

@@ -1,6 +1,7 @@
 // Writes the application icon in the hicolor theme's layout from the 32 x 32 emblem:
 // OUTDIR/<n>x<n>/apps/NAME.png for each size, scaled nearest-neighbour so the 16 colours stay
-// exact, and OUTDIR/scalable/apps/NAME.svg with one rectangle per run of equal pixels.
+// exact, and OUTDIR/scalable/apps/NAME.svg with one rectangle per block of equal pixels, a block
+// being a run of equal pixels together with its exact repeats in the rows directly below.
 //
 //   tarifex_make_icons OUTDIR NAME SIZE...
 
@@ -9,14 +10,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "data/icons/tarifex-emblem.xpm"
 
 namespace {
+
+// A rectangle of the image whose pixels all have the same colour.
+struct Block {
+  QRect area;
+  QRgb colour;
+};
 
 // Each target pixel takes the source pixel under its centre.
 QImage ScaledNearest(const QImage& source, int size) {
@@ -35,6 +45,42 @@
   return scaled;
 }
 
+// One past the last column of the run of equal pixels that starts at column x of row y.
+int RunEnd(const QImage& image, int x, int y) {
+  const QRgb colour = image.pixel(x, y);
+  int end = x + 1;
+  while (end < image.width() && image.pixel(end, y) == colour) ++end;
+  return end;
+}
+
+// Splits the image into blocks that cover each pixel exactly once. Only runs with the same columns
+// and colour are joined: letting a block grow into part of a wider run below would cut that run
+// into pieces and could give more rectangles than there are runs.
+std::vector<Block> Blocks(const QImage& image) {
+  std::vector<Block> blocks;
+  for (int y = 0; y < image.height(); ++y) {
+    // No step in the loop header: x jumps to the end of each run, which is at least one pixel
+    // long, so the loop always advances.
+    for (int x = 0; x < image.width();) {
+      const QRgb colour = image.pixel(x, y);
+      const int end = RunEnd(image, x, y);
+      // bottom() is the last row inside the rectangle, so y - 1 picks the blocks that reach the
+      // row above this one.
+      const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+        return block.area.bottom() == y - 1 && block.area.left() == x &&
+               block.area.width() == end - x && block.colour == colour;
+      });
+      if (above != blocks.end()) {
+        above->area.setBottom(y);
+      } else {
+        blocks.push_back({QRect(x, y, end - x, 1), colour});
+      }
+      x = end;
+    }
+  }
+  return blocks;
+}
+
 QString Svg(const QImage& image) {
   QString svg;
   QTextStream out(&svg);
@@ -42,17 +88,10 @@
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << image.width() << "\" height=\""
       << image.height() << "\" viewBox=\"0 0 " << image.width() << ' ' << image.height()
       << "\" shape-rendering=\"crispEdges\">\n";
-  for (int y = 0; y < image.height(); ++y) {
-    // No step in the loop header: x jumps to the end of each run, which is at least one pixel
-    // long, so the loop always advances.
-    for (int x = 0; x < image.width();) {
-      const QRgb colour = image.pixel(x, y);
-      int end = x + 1;
-      while (end < image.width() && image.pixel(end, y) == colour) ++end;
-      out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-          << "\" height=\"1\" fill=\"" << QColor(colour).name() << "\"/>\n";
-      x = end;
-    }
+  for (const Block& block : Blocks(image)) {
+    out << "<rect x=\"" << block.area.x() << "\" y=\"" << block.area.y() << "\" width=\""
+        << block.area.width() << "\" height=\"" << block.area.height() << "\" fill=\""
+        << QColor(block.colour).name() << "\"/>\n";
   }
   out << "</svg>\n";
   return svg;
